When the system timer's prescaler does not divide the tick evenly, we raise warning 13, but sys_rom.inc only gives the resulting unit time in whole microseconds. That can hide the error completely, and the user cannot judge whether it matters. When the warning applies, the file should state how many cycles a tick has, how they are counted and how many are dropped. If one of the chip's own timers drives the tick, it should also state, beside the initial system time, how far the clock runs fast in a day. Output for exact ticks must not change.

write_reload_count takes the ReloadCount from system_reload_count, raises warning 13 when r.inexact is set, and then writes the mode value, a comment with the unit time and the reload count. The warning carries no figures, since the call passes only the number 13 and line 0. The only trace of the error in the generated file is therefore "Unit_time is treated as ... us.", and unit_time is a Word holding microseconds.

Whole microseconds are too coarse for this. Suppose a tick of 100001 processor cycles with divisor 8 and count 12500. The timer covers 12500 times 8, which is 100000 cycles, so one cycle is lost in every tick. At roughly 10 MHz that is a tenth of a microsecond, which the comment can only round away. The same loss recurs on every tick, though, so it accumulates in the system clock.

The figures I need are already in ReloadCount: cycles, divisor and count. The dropped part is cycles % divisor, which is nonzero exactly when inexact is documented to be set. I could pass the numbers to emit_warning instead, but the warning texts live in a catalogue outside this code, and its format would have to change as well. Comments in the generated file need nothing from elsewhere, and they stay next to the values they explain. The assembler ignores them, so no symbol changes.

I want two statements, because they answer different questions. Next to the reload count, the file should explain the arithmetic behind the warning. Next to the initial count of the system clock, it should give the consequence, because that is where someone who cares about the time of day looks. Each tick is shorter than intended by dropped/cycles of its length, so over 24 hours that the clock counts, it is ahead by 86400000 * dropped / cycles milliseconds. Measuring against counted time keeps the divisor at cycles, which cannot be zero when there is a remainder.

For the 100001-cycle tick, today's output has mode value 40H, the unit time comment and a reload count of 12499. With the change those lines stay, and after the unit time come "One tick is 100001 cycles; the timer counts 12500 times 8 of them." and a line giving 1 dropped cycle. The clock section gains a line saying about 863 ms in every 24 hours. With 2000005 cycles, divisor 32 and count 62500, 5 cycles are dropped and the drift is 215 ms. A tick of 240000 cycles with divisor 8 divides evenly into 30000, so its output is the same as now.

The product of a day in milliseconds and the dropped cycles does not always fit in a signed 32-bit integer, because the remainder can reach 31, so I compute it in std::uint64_t. The quotient can be at most 86400000, since the remainder never exceeds cycles, and it therefore fits in a Word for the existing u32 printing. Milliseconds are also fine enough: with a 16-bit count and divisor 32, a tick has at most about two million cycles, and even one dropped cycle then gives about 41 ms. The division rounds down, so the text says "about".

The timer setting matters for the second statement. With timer_other the application drives the tick, and with timer_notimer there is no system timer, so a claim about drift would be false in both cases. The drift writer returns early for those two codes. The arithmetic comment needs no such test, because it depends on the same r.inexact as the warning and should appear wherever the warning does. The drift writer calls system_reload_count again but does not emit the warning, so the user still sees it once per file. The function is probably free of side effects, as the checks and the report share it.

A test should pin the new comments for one inexact tick on a hardware timer, byte-identical output for an exact tick, and the absence of the drift line for OTHER. One limit remains: if cycles is itself rounded from the clock frequency, which still has to be checked in reload_count, that rounding is not part of the stated drift. The comments describe only what the prescaler drops, which is what warning 13 is about.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,8 @@
 constexpr const char* stars = ";*****************************************************************************\n";
 constexpr const char* rule = "; +--------------------------------------+\n";
 constexpr const char* version_rule = "; +------------------------------------+\n";
+// The day over which write_clock_drift states the error of the tick, in milliseconds.
+constexpr std::uint64_t day_ms = 24 * 60 * 60 * 1000;
 
 // ";\n" + rule, title, rule + ";\n"
 void box(OutputFile& f, const char* title) {
@@ -240,13 +243,41 @@
     out(f, "\t.GLB\t__NUM_VDTQ\n\n");
 }
 
+// The processor cycles of a tick that the prescaled timer cannot count. For example, a tick of
+// 100001 cycles under divisor 8 drops 1.
+Word dropped_cycles(const ReloadCount& r) {
+    return r.cycles % r.divisor;
+}
+
+// The figures behind warning 13, as comments: the unit time in whole microseconds can hide them.
+void write_dropped_cycles(OutputFile& f, const ReloadCount& r) {
+    out(f, "; One tick is %lu cycles; the timer counts %lu times %lu of them.\n", u32(r.cycles), u32(r.count),
+        u32(r.divisor));
+    out(f, "; Cycles dropped from every tick: %lu\n;\n", u32(dropped_cycles(r)));
+}
+
+// Says how far the system clock runs fast when its ticks are too short. Nothing is written for an
+// exact tick, or when no timer of the chip drives the tick.
+void write_clock_drift(OutputFile& f) {
+    const Word timer = model.clock.values[clkf::timer];
+    if (timer == target::timer_notimer || timer == target::timer_other) return;
+    const ReloadCount r = system_reload_count();
+    if (!r.inexact) return;
+    // The dropped cycles are never more than the cycles, so the result is at most day_ms and fits
+    // a Word; the product may not. With 100001 cycles and 1 dropped it is 863.
+    const std::uint64_t fast_ms = day_ms * dropped_cycles(r) / r.cycles;
+    out(f, "; The clock runs fast by about %lu ms in every 24 hours it counts.\n;\n", u32(static_cast<Word>(fast_ms)));
+}
+
 void write_reload_count(OutputFile& f) {
     const ReloadCount r = system_reload_count();
-    // An inexact reload count raises a warning, but the values are still written.
+    // An inexact reload count raises a warning, but the values are still written, with the figures
+    // of the error after the unit time.
     if (r.inexact) emit_warning(13, 0);
     // Divisor 1 selects mode value 00H, 8 selects 40H, and any other divisor 80H.
     out(f, "%s\t.EQU\t\t%s\n", target::symbol::stmr_mod_val, r.divisor == 1 ? "00H" : r.divisor == 8 ? "40H" : "80H");
     out(f, "; Unit_time is treated as %lu us.\n;\n", u32(r.unit_time));
+    if (r.inexact) write_dropped_cycles(f, r);
     // The reload count is printed in decimal.
     out(f, "%s\t\t.EQU\t\t%lu\n;\n", target::symbol::stmr_cnt, u32(r.reload()));
 }
@@ -285,6 +316,7 @@
     out(f, "__D_Sys_TIME_H\t.EQU\t\t0%XH\n", static_cast<unsigned>(model.initial_time[0]));
     out(f, "__D_Sys_TIME_M\t.EQU\t\t0%XH\n", static_cast<unsigned>(model.initial_time[1]));
     out(f, "__D_Sys_TIME_L\t.EQU\t\t0%XH\n;\n", static_cast<unsigned>(model.initial_time[2]));
+    write_clock_drift(f);
 
     out(f, "%s; |              System IPL              |\n%s;\n", rule, rule);
     // The IPL is followed by a 0 digit inside a hex literal, so IPL 4 prints as 040H.
